The guild record tests never name a position through the record's own operations, nor ask it for a title directly. Please cover naming a position after its id is already known, renaming it, and members picking up a late name, since players would otherwise see blank titles.

The record has two operations for position names. `SetPositionName` stores a title for an id, and `PositionTitle` returns it, adding an id that has no name yet with an empty title. The tests call neither. That leaves an order of events unchecked: a member can hold a position before its name is known, and the name has to reach that member later. If `SetPositionName` kept the empty entry that is already there, the title would stay blank and no present check would notice.

I cover this in two places. In the shares test, the member with character id 12 holds position 7, which has no name at that point. Today the test goes from the zero-share checks straight to `SetMemberPosition(2, 12, 1)`, so the title only ever becomes "Captain" through a position change. The new lines first name position 7 "Guard" and call `UpdateMemberShares` again, so that member must read "Guard" while the other member still reads "Captain". The existing position change then has to replace a real title instead of a blank one.

The second place is a test of its own, because the names can be checked without any members. `PositionTitle(4)` gives an empty string and leaves an entry for 4. Naming it "Scout" makes the same call return "Scout", and naming it again as "Knight" makes it return "Knight". Naming position 0 "Master" must leave "Knight" alone, and the map must then hold exactly two entries, which shows that repeated naming and asking do not add more. Writing to `m_positionNames` directly would be shorter, but it would bypass the operations under test.

I call `UpdateMemberShares` before checking the member's title because that operation is the one documented to fill titles; whether `SetPositionName` alone touches members is not promised, so I do not pin it. The record also caps the number of names. Two ids are probably far below that cap, so it should not affect these checks.

@@ -91,12 +91,34 @@
     EXPECT_EQ(MemberAt(0).contribution, 0.0f);
     EXPECT_EQ(MemberAt(1).contribution, 0.0f);
 
+    // Member b holds position 7, which has had no name so far. Once it gets one, the next update
+    // fills in b's title.
+    info.SetPositionName(7, "Guard");
+    info.UpdateMemberShares();
+    EXPECT_EQ(MemberAt(0).positionTitle, "Captain");
+    EXPECT_EQ(MemberAt(1).positionTitle, "Guard");
+
     info.SetMemberPosition(2, 12, 1);
     EXPECT_EQ(MemberAt(1).positionTitle, "Captain");
     // Account 1 and character 12 both exist but belong to different members, so position 9 goes to
     // neither.
     info.SetMemberPosition(1, 12, 9);
     EXPECT_EQ(MemberAt(1).positionId, 1) << "both ids must match";
+}
+
+TEST_F(GuildRecord, PositionNamesReplaceTheEmptyEntry)
+{
+    // Asking for an id without a name adds it with an empty title, and naming it later has to
+    // replace that entry.
+    EXPECT_EQ(info.PositionTitle(4), "");
+    EXPECT_TRUE(info.m_positionNames.contains(4));
+    info.SetPositionName(4, "Scout");
+    EXPECT_EQ(info.PositionTitle(4), "Scout");
+    info.SetPositionName(4, "Knight");
+    info.SetPositionName(0, "Master");
+    EXPECT_EQ(info.PositionTitle(4), "Knight");
+    EXPECT_EQ(info.PositionTitle(0), "Master");
+    EXPECT_EQ(info.m_positionNames.size(), 2u);
 }
 
 TEST_F(GuildRecord, UpdateCharNameReplacesOnlyPlaceholders)
